The frame varint tests mostly look at one varint alone in a buffer, but in a real header it sits between other fields and often announces the payload that follows. A reader that looks past its own bytes, or a write that disturbs its neighbours, could go unnoticed. Please extend the tests to cover varints with bytes before and after them, several in a row, storing in place at each width, and rejected writes on a buffer that already has content. Also cover payload slicing when the header overruns the frame and when the length comes from the frame itself.

The checks after a write read the varint straight back from `out.view()` and compare `read->length` with `out.size()`. That proves the round trip, but only for a view that ends exactly where the varint ends. A frame header is not shaped like that. Other fields follow the varint, and the reader has to stop at the size its first byte selects.

The weakness is easy to show with a wrong reader. Suppose `read_frame_varint` returned the size of its input as `length`. For 16384, written as `404000`, the view has 3 bytes, so the comparison with `out.size()` still holds. The same reader would also satisfy the wider-form check against `c.length`, because that check reads a view of the same kind. Nothing there separates the bytes available from the bytes used.

With eight `ff` bytes behind `404000`, the input is 11 bytes long. A correct reader still gives the value 16384 and the length 3, while the wrong reader gives 11 and fails. I also want a single `00` byte behind the varint, so that the test covers both a short zero tail and a long tail of ones. A value assembled from the wrong bytes is then much harder to miss.

Both round-trip loops need this check, since a wider form must be delimited as strictly as the smallest one. I therefore put it in one small helper, `expect_read_ignores_tail`, which takes the hex, the value and the expected length. Copying the same block into each loop would be longer and could drift apart. The helper traces the tail, and each loop already traces or knows its case, so a failure can be tied to its input.

Writing has the matching gap. After the first round trip I write the same value into the same `out` again and expect its hex twice. For 16384 that is `404000404000`. If a write started at the front of the buffer, or changed what is already there, the text would differ. Reusing `out` is enough here, because `read` holds a value and a length and does not depend on the buffer after that.

A repeated value does not exercise changes of width between neighbours, so I also want a sequence of mixed sizes. The values 5, 16384, 4194304, `kFrameVarintMax` and 0 take 2, 3, 5, 8 and 2 bytes, which makes 20 bytes in total. Reading them in order and advancing by `read->length` each time is how a header parser would probably use the result. Requiring `rest` to be empty at the end shows that the lengths add up exactly.

In the wider-form table, the rows around the end use 0, 5 and 16384, which leave most of the lower value bits clear. I add the largest value of each narrower size, written one size wider. For instance, 16383 in 3 bytes is `403fff`, and 4194303 in 5 bytes is `80003fffff`. These rows fill every value bit of the narrower size and still require the wider selector in the first byte.

The present `EXPECT_THROW` covers one misuse of a forced width, 16384 in 2 bytes. The other misuse is a size the format does not have. The codec header documents 2, 3, 5 and 8 as the sizes, and `write_frame_varint_as` throws `InternalError` for anything else. So I ask for the value 5 in 0, 1, 4, 6, 7 and 9 bytes. The sizes 4, 6, 7 and 9 have room for 5, so only the rule about permitted sizes can reject them.

That block says nothing about `out` after the exception. I put the byte `a5` in it before the first throwing call and compare the whole buffer with `a5` after the last one. If any of those calls extended the buffer before checking its arguments, the text would grow. This order matters: a buffer seeded only after the first throw would make the check harder to explain.

The same question applies to the `too_large` results. The existing check that `out.empty()` holds stays, because it pins the simplest case. After it I write 16384, try the largest 64-bit value through both writers, and expect the buffer to remain `404000`. Using all 64 bits also moves the rejected input away from `kFrameVarintMax + 1`, so the limit is tested at its edge and at the far end of the type.

`store_frame_varint` deserves a direct test, because it writes through a raw pointer and cannot protect its neighbours by itself. I fill a buffer of `length + 2` bytes with `ff` and store 5 at offset 1. At width 2 the result must be `ff0005ff`. A store that combined its bits with the old contents would leave `ff` in the middle, and one that wrote too far would change the last byte.

The widths for that test come from `frame_varint_length(5)` and then from `wider_frame_varint_length`, rather than from a second list of numbers. The expected hex strings fix what each step must be, so a wrong step changes the text. After the 8-byte round the function is called once more, and the final expectation pins that 8 stays 8.

For payload slicing, the row at the end of the table has a header of 5 bytes only for `PayloadMode::None`. I add the same overrun for `Unknown` and `Declared`, plus a header length with all 64 bits set. Two more rows cover a declared byte when the header fills the frame, which is truncated, and a declared length of 0 with 2 bytes left, which is `Trailing bytes`. Comparing hex alone would also accept a view of equal bytes elsewhere, so a returned payload must start at `frame.data() + c.header`.

Finally, the two halves should be tested together. A frame such as `400002ccdd` holds the length 2 in a 3-byte varint, followed by the payload. Passing the length and value that were read to `take_frame_payload` must give `ccdd`, and the same must hold for the other three widths. If value and width were ever confused, the 3-byte case would ask for 3 bytes after offset 2 and fail. Everything here describes behaviour the codec should already have, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
  * write_frame_varint_as forces a wider width, and read_frame_varint must give back the value and
  * the number of bytes it used. Short input reports truncated, and values above kFrameVarintMax
  * report too_large. take_frame_payload is checked for each PayloadMode against a 4-byte frame.
+ * Varints are also checked with other bytes before and after them, as they stand in a frame.
  */
 #include "qx/frames/frame_varint.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace qx {
 namespace {
+
+// Reads the varint `hex` with more bytes behind it. The reader must use only the bytes that the
+// first one selects, whatever follows them.
+void expect_read_ignores_tail(const std::string& hex, std::uint64_t value, std::size_t length) {
+  for (const char* tail : {"00", "ffffffffffffffff"}) {
+    SCOPED_TRACE(tail);
+    auto read = read_frame_varint(from_hex(hex + tail));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, value);
+    EXPECT_EQ(read->length, length);
+  }
+}
 
 TEST(FrameVarint, SmallestFormsAndRoundTrip) {
   struct Case {
@@ -45,6 +58,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->length, out.size());
+    expect_read_ignores_tail(c.hex, c.value, out.size());
+    // A second write goes behind the first and leaves its bytes alone.
+    ASSERT_TRUE(write_frame_varint(c.value, out).has_value());
+    EXPECT_EQ(to_hex(out.view()), std::string(c.hex) + c.hex);
   }
 }
 
@@ -60,6 +77,10 @@
       {5, 5, "8000000005"},
       {5, 8, "c000000000000005"},
       {16384, 5, "8000004000"},
+      // The largest value of each narrower size, one size up.
+      {16383, 3, "403fff"},
+      {4194303, 5, "80003fffff"},
+      {(std::uint64_t{1} << 38) - 1, 8, "c000003fffffffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -70,11 +91,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->length, c.length);
+    expect_read_ignores_tail(c.hex, c.value, c.length);
   }
   ByteBuffer out;
+  // Stands for an earlier field, which the throwing writes below must leave as it is.
+  out.push_back(0xa5);
   // A forced width too narrow for the value throws InternalError instead of returning a WireError;
   // 16384 needs more than 14 bits.
   EXPECT_THROW((void)write_frame_varint_as(16384, 2, out), InternalError);
+  // So does a width that is not one of the four sizes, even if the value would fit in it.
+  for (const std::size_t length : {0u, 1u, 4u, 6u, 7u, 9u}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW((void)write_frame_varint_as(5, length, out), InternalError);
+  }
+  EXPECT_EQ(to_hex(out.view()), "a5");
 }
 
 TEST(FrameVarint, TruncatedAndTooLarge) {
@@ -89,6 +119,41 @@
   EXPECT_EQ(write_frame_varint_as(kFrameVarintMax + 1, 8, out).error(), WireError::too_large());
   // Neither failing write appended anything to the buffer.
   EXPECT_TRUE(out.empty());
+  // A failing write also leaves alone what an earlier one put there.
+  ASSERT_TRUE(write_frame_varint(16384, out).has_value());
+  EXPECT_EQ(write_frame_varint(~std::uint64_t{0}, out).error(), WireError::too_large());
+  EXPECT_EQ(write_frame_varint_as(~std::uint64_t{0}, 8, out).error(), WireError::too_large());
+  EXPECT_EQ(to_hex(out.view()), "404000");
+}
+
+TEST(FrameVarint, ConsecutiveVarintsReadBackInOrder) {
+  const std::uint64_t values[] = {5, 16384, 4194304, kFrameVarintMax, 0};
+  ByteBuffer out;
+  for (std::uint64_t value : values) ASSERT_TRUE(write_frame_varint(value, out).has_value());
+  // The lengths alone must lead from one varint to the next and end at the end of the buffer.
+  ByteView rest = out.view();
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    auto read = read_frame_varint(rest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, value);
+    rest = rest.subspan(read->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(FrameVarint, StoresInPlaceBetweenOtherBytes) {
+  std::size_t length = frame_varint_length(5);
+  for (const char* hex : {"0005", "400005", "8000000005", "c000000000000005"}) {
+    SCOPED_TRACE(hex);
+    // All bytes start as ff: the store must overwrite its own and keep one on each side.
+    Bytes frame(length + 2, 0xff);
+    store_frame_varint(frame.data() + 1, 5, length);
+    EXPECT_EQ(to_hex(frame), "ff" + std::string(hex) + "ff");
+    length = wider_frame_varint_length(length);
+  }
+  // There is no size above 8, so the last step stays there.
+  EXPECT_EQ(length, 8u);
 }
 
 TEST(FramePayload, ModesAgainstTheFrameLength) {
@@ -113,6 +178,11 @@
       {PayloadMode::Declared, ~std::uint64_t{0}, 2, "truncated wire buffer"},
       {PayloadMode::Declared, 1, 2, "Trailing bytes"},
       {PayloadMode::None, 0, 5, "truncated wire buffer"},
+      {PayloadMode::Unknown, 0, 5, "truncated wire buffer"},
+      {PayloadMode::Unknown, 0, ~std::uint64_t{0}, "truncated wire buffer"},
+      {PayloadMode::Declared, 0, 5, "truncated wire buffer"},
+      {PayloadMode::Declared, 1, 4, "truncated wire buffer"},
+      {PayloadMode::Declared, 0, 2, "Trailing bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -121,6 +191,23 @@
     // "-", and a payload gives its hex, so an empty payload shows as "".
     const std::string got = !payload ? payload.error().display() : !*payload ? "-" : to_hex(**payload);
     EXPECT_EQ(got, c.expect);
+    // A payload is a view into the frame that starts right behind the header.
+    if (payload && *payload) {
+      EXPECT_EQ((*payload)->data(), frame.data() + c.header);
+    }
+  }
+}
+
+TEST(FramePayload, DeclaredLengthReadFromTheFrame) {
+  // The same length 2 in each of the four sizes: the payload offset moves, the payload does not.
+  for (const char* header : {"0002", "400002", "8000000002", "c000000000000002"}) {
+    SCOPED_TRACE(header);
+    const Bytes frame = from_hex(std::string(header) + "ccdd");
+    auto declared = read_frame_varint(frame);
+    ASSERT_TRUE(declared.has_value());
+    auto payload = take_frame_payload(frame, declared->length, PayloadMode::Declared, declared->value);
+    ASSERT_TRUE(payload.has_value() && payload->has_value());
+    EXPECT_EQ(to_hex(**payload), "ccdd");
   }
 }
 
